The record store tests load sets with LoadWhere or LoadByQuery, so loads by record id go unchecked when an id leads nowhere. Please cover these cases:

- an id that has no row
- an id handed out by an insert that was then rolled back
- a list in which some ids have no row
- an empty list of ids
- a subscription that belongs to another user, including ids kept from an earlier user's set

A missing or foreign row must not be loaded, a single id must report "Not Found", and an empty list must load nothing rather than the whole table. Only the tests change.

The opening comment says that tests load sets with LoadWhere or LoadByQuery, and that matches the checks I am about to extend. The query test ends with the "Bad Request" refusal, and the subscription test loads through LoadWhere and through an idUser parameter. A set can also be loaded by id, by a list of ids and by the ids of another set, and these loads have failure cases of their own. I want those cases pinned down.

From the set template I know that LoadById builds an "id = ..." clause, calls LoadWhere and sets the error to "Not Found" when the set is still empty. I also know that the list loads share one guard, which returns true for an empty list before any query runs. Both behaviours are easy to lose in a refactoring, because the ordinary case keeps working without them.

The empty list matters most. An empty where clause means all rows, so without the guard a list of no ids could turn into a load of the whole table. With the single currency that the fixture stores, LoadWhere with an empty string gives a count of 1, while LoadByIds with an empty list must give 0. I assert both in one test, because a count of 0 proves little unless the table is known to hold a row. The same test passes the resulting empty set to LoadByIdsOf, which must also load nothing.

For single ids I want the outcome as one comparable value. A small template, FindById, loads into a fresh set and returns either "Found" or the set's error text. Returning "Found" instead of an empty string on success is deliberate: a load that fails without an error text then gives "", which matches neither expectation. A plain bool would hide the difference between a missing row and a failed query, and callers probably rely on that difference.

On success, FindById also checks that the record handed out is the same object that the set holds under that id. The declaration promises that the out parameter shares the record, so comparing the two pointers tests that promise directly. The set is fresh on each call because LoadById expects an empty one. Reusing a set across ids would let an earlier record affect the count.

As an example, take the currencies with only row 1 stored. FindById with 1 gives "Found", and with 2 it gives "Not Found", because the clause "id = 2" matches no row. I also try 0, which is the id of a record that has not been stored, then -1 and INT64_MAX, so that the sign and the full width of the id get through the formatting. None of these ids has a row, so each must give the same text.

A list with gaps needs a different expectation. Asking for 2, 99, 1 and 2 again, with currencies 1 and 2 stored, should succeed with a count of 2: the unknown 99 is left out and the repeated 2 counts once. This is not an error, unlike the single id, and a reader of the tests should see that contrast. When I then delete row 2 and load by the ids of the first set, only row 1 should come back, since the older set still holds a record whose row is gone.

The rollback test already inserts a client and a tier inside a transaction and counts zero rows for both afterwards. The record objects survive the rollback, though, and a caller may still use the ids they hold. Looking up client.id and tier.id afterwards should give "Not Found" in both cases. This check does not depend on which ids the database chose, so I use the members instead of fixed numbers.

The subscription test is the right place for rows that exist but belong to somebody else. For user 7 the visible row is 1 and for user 0 it is 2, so inside the loop the expected id should be "Found" and the other one "Not Found". A list holding both ids should load exactly the expected row. That shows the current-user condition applying to id lookups as well as to the idUser parameter that the loop already covers.

There is one more case after the loop. At the end of the test, set holds only user 7's subscription 1. If the session then passes to user 0, loading by the ids of that set must succeed with a count of 0, because the filter follows the current session and not the user for whom the set was loaded. I put this after the validUntil check, so the change of user affects nothing that runs before it in the test.

I considered putting all of this into one table of cases, but the outcomes are of different kinds: an error text for one id, a count for a list, and a change of session between two loads. Separate tests for the currencies, plus short checks where the rollback and the two users are already set up, keep each reason for failure clear. A second small helper, Ids, builds the id list and discards the result of Append, as the parameter helper probably does too.

No production code has to change, because each expectation follows from what the loads already promise. The only comment that goes stale is the opening one, which should now say that sets are also loaded by id. I leave the existing assertions as they are. One assumption still has to be checked when the tests run: the subscription, currency and tier sets probably inherit the general id loads unchanged, and if one of them overrides a load, it still has to keep the same contract.

@@ -1,6 +1,6 @@
 /*
  * Runs account record sets against the fixture's database, starting each test from a fully
- * upgraded schema with a currency, a country, a logged-in user and a plan. Tests load sets with
+ * upgraded schema with a currency, a country, a logged-in user and a plan. Tests load sets by id,
  * LoadWhere or LoadByQuery, merge server replies with Apply, and insert, update or remove single
  * records, then read the tables back with the fixture's Text and Integer queries. Helpers turn a
  * set into one JSON array so that stored rows can be compared with a reply, and build query
@@ -79,6 +79,27 @@
     ClsJson json;
     EXPECT_TRUE(set.ToJson(json));
     return json;
+}
+
+// Loads one row by its id into a fresh set: "Found", or the error text that the set gives.
+template <typename Set> std::string FindById(int64_t id)
+{
+    Set set;
+    ClsPointer<typename Set::RecordType> record;
+    if (!set.LoadById(id, record))
+        return set.error.CStr();
+    // The record handed out is the one in the set, not a copy of it.
+    EXPECT_EQ(record.Object(), set.Record(id));
+    return "Found";
+}
+
+// Builds the id list in the given order; the result of Append is discarded.
+ClsList<int64_t> Ids(std::initializer_list<int64_t> ids)
+{
+    ClsList<int64_t> list;
+    for (int64_t id : ids)
+        (void)list.Append(id);
+    return list;
 }
 
 struct MergeCase
@@ -278,6 +299,9 @@
     // The rollback removes rows that Insert had already reported as written.
     EXPECT_EQ(Integer("SELECT COUNT(*) FROM Clients"), 0);
     EXPECT_EQ(Integer("SELECT COUNT(*) FROM Subscribables WHERE name = 'Tier'"), 0);
+    // The records outlive the rollback, but the ids they hold lead to no row.
+    EXPECT_EQ(FindById<ClsClientSet>(client.id), "Not Found");
+    EXPECT_EQ(FindById<ClsSubscribableSet>(tier.id), "Not Found");
 }
 
 // Builds the parameters in the given order; the result of Append is discarded.
@@ -315,6 +339,46 @@
     // For currencies the name format is refused outright, and error holds "Bad Request".
     EXPECT_FALSE(set.LoadByQuery(Parameters({{"format", "%"}})));
     EXPECT_EQ(std::string(set.error.CStr()), "Bad Request");
+}
+
+TEST_F(RecordStoreTest, AMissingRowIsNotFoundByItsId)
+{
+    EXPECT_EQ(FindById<ClsCurrencySet>(1), "Found");
+    // 0 is the id of a record not stored yet; the others are ids that no row has.
+    const int64_t missing[] = {0, -1, 2, INT64_MAX};
+    for (int64_t id : missing)
+        EXPECT_EQ(FindById<ClsCurrencySet>(id), "Not Found") << id;
+}
+
+TEST_F(RecordStoreTest, AnEmptyIdListLoadsNoRow)
+{
+    // An empty where clause loads the whole table, so an empty list must not end up as one.
+    ClsCurrencySet everything;
+    ASSERT_TRUE(everything.LoadWhere(ClsString()));
+    ASSERT_EQ(everything.Count(), 1u);
+    ClsCurrencySet none;
+    EXPECT_TRUE(none.LoadByIds(Ids({})));
+    EXPECT_EQ(none.Count(), 0u);
+    ClsCurrencySet ofNone;
+    EXPECT_TRUE(ofNone.LoadByIdsOf(none));
+    EXPECT_EQ(ofNone.Count(), 0u);
+}
+
+TEST_F(RecordStoreTest, IdsWithoutARowAreLeftOut)
+{
+    Exec("INSERT INTO Currencies (id, name, format, code) VALUES (2, 'Pound', '', 'GBP')");
+    ClsCurrencySet set;
+    // 99 has no row and 2 is asked for twice; neither is an error.
+    ASSERT_TRUE(set.LoadByIds(Ids({2, 99, 1, 2})));
+    EXPECT_EQ(set.Count(), 2u);
+    EXPECT_NE(set.Record(1), nullptr);
+    EXPECT_NE(set.Record(2), nullptr);
+    Exec("DELETE FROM Currencies WHERE id = 2");
+    // The first set still holds record 2, whose row is gone.
+    ClsCurrencySet again;
+    ASSERT_TRUE(again.LoadByIdsOf(set));
+    EXPECT_EQ(again.Count(), 1u);
+    EXPECT_NE(again.Record(1), nullptr);
 }
 
 TEST_F(RecordStoreTest, ClientQueryPassesOverUnknownNamesAndTakesTheAllOption)
@@ -377,6 +441,14 @@
         // current user is 0.
         ASSERT_TRUE(byQuery.LoadByQuery(Parameters({{"idUser", "7"}})));
         EXPECT_EQ(byQuery.Count(), c.user == 7 ? 1u : 0u);
+        // The other user's row is stored, yet asking for its id is like asking for a missing one.
+        const int64_t otherId = c.expectedId == 1 ? 2 : 1;
+        EXPECT_EQ(FindById<ClsSubscriptionSet>(c.expectedId), "Found") << c.user;
+        EXPECT_EQ(FindById<ClsSubscriptionSet>(otherId), "Not Found") << c.user;
+        ClsSubscriptionSet byIds;
+        ASSERT_TRUE(byIds.LoadByIds(Ids({1, 2})));
+        EXPECT_EQ(byIds.Count(), 1u) << c.user;
+        EXPECT_NE(byIds.Record(c.expectedId), nullptr);
     }
     GetCurrentSession().idUser = 7;
     ClsSubscriptionSet either;
@@ -388,5 +460,10 @@
     ASSERT_TRUE(set.LoadWhere(ClsString()));
     // validUntil reads back as the same SQL text that was stored.
     EXPECT_EQ(set.Record(1)->validUntil.ToSqlText(), ClsString::FromText("2031-01-31"));
+    // Ids kept from user 7's set reach no row once the session belongs to user 0.
+    GetCurrentSession().idUser = 0;
+    ClsSubscriptionSet kept;
+    ASSERT_TRUE(kept.LoadByIdsOf(set));
+    EXPECT_EQ(kept.Count(), 0u);
 }
 } // namespace
